The tests for the mail and auth places never check that a configured address replaces its built-in default when it comes to trust. A build pointed at a local server could keep trusting the default mail address unnoticed. The ordinary setup, where one setting is present and the other is absent, is not covered for passed values or for environment variables. Please cover neither, one or both places being configured, with the in-app and the app-page question both asked. The local development server case should ask both questions too. All existing checks must stay.

The local development server test builds its pair from " http://localhost:8080 " and an absent auth value, then asks in_app about four addresses. The address on port 8080 is accepted, and the ones on port 80, on port 8081 and on 127.0.0.1 are refused. All four are variations on the configured address. The test never asks about the address that the setting is supposed to displace, which is default_mail_address.

That omission matters because the rule has two sides. A setting has to make its own origin trusted, and it also has to end the trust in the default of the same field. An implementation that accepted the configured origin and still accepted the built-in one would pass all four checks. A developer who works against a local server would then have a window that also shows the production service, and the test would stay green.

The second gap in the same test is that it asks in_app only. The large trust table puts in_app and is_app_page to each address, and its comment gives the reason: a change to one rule that shifts the other should be noticed. The local server test does not get that protection, although a place with an explicit port on plain http is a good candidate for the two answers drifting apart.

The cause is mostly practical. The loop that asks both questions sits inside the large table's test, together with an unnamed struct for the rows, so another test can't use it without copying both. I move the row type and the loop out as TrustCase and expect_trust, next to must_parse. The large table then becomes a vector of TrustCase with its rows unchanged, because the fields keep their order: address, in-app answer, app-page answer.

I considered copying the loop into the local server test and the new one. That is less disturbance now, but it gives three copies of a rule whose whole point is that both questions always go together, and a later test could easily copy just half of it. A shared function makes asking both questions the easy way. It takes the Places value as a parameter, so the same rows can be put to differently configured pairs.

The central addition is a test that runs through four pairs: neither place set, mail only, auth only, and both. The mail setting is http://localhost:8080 and the auth setting is https://login.example:8443. Each pair carries two flags that say which fields are set, and the expected answers follow from those flags. The configured address is trusted exactly when its flag is true, and the default of that field exactly when the flag is false.

Take the pair with only mail set. The new rows expect http://localhost:8080/inbox to be accepted by both questions, default_mail_address to be refused by both, and default_auth_address to be accepted by both, since auth is untouched. The present local server test builds the same kind of pair, but it checks neither default. A fault that kept the default mail origin trusted would therefore now fail on a named row instead of passing silently.

Take the pair with only auth set. Now https://login.example:8443/login and default_mail_address must be accepted, while default_auth_address and http://localhost:8080/inbox must be refused. The explicit port 8443 serves a purpose here: https://login.example/login means port 443 and has to be refused in all four pairs, whether or not auth is set. It shows that the auth place keeps its port just as the mail place does.

One row deliberately gives different answers to the two questions. The address about:blank is allowed in the app but is not a page of either place, so it expects true and then false for every pair. The large table already expects this for one fixed pair. Repeating it across the four pairs checks that configuring a place does not change how an address that belongs to no place is judged.

Trust depends on the two values being chosen correctly, so I also pin down the selection with one value absent. The neighbouring test passes an unusable value beside a good one. An absent value is a different input, and it is what most configurations have. The new test passes http://localhost:8080 with an absent auth value, then an absent mail value with https://login.example, and compares both href values each time. A normalised setting ends in "/", so the expected texts are http://localhost:8080/ and https://login.example/.

The environment needs the same check separately, because reading two variables is a step of its own. If the reader filled a missing variable from the other one, a test that sets both would never notice. The new fixture test sets only the mail variable, checks both places, clears it, sets only the auth variable and checks again. Clearing it in the middle is necessary, since otherwise the second half would have both variables set.

The fixture saves the previous values and restores them afterwards, so setting and clearing variables in the test body leaks nothing into other tests. The environment is read again on each from_environment call, which the second half relies on. The header describes that function as reading both variables and never failing, and mentions no stored result, so I take that as safe.

Failure messages need some care once the checks live in a shared function, because the reported line is then always inside expect_trust. It therefore traces the address of each row, and the four-pair test traces the name of the pair around the call. A failure reads as, for example, "mail only" together with the address concerned. TrustCase holds the address as a std::string_view, which lets the rows use default_mail_address and default_auth_address directly instead of repeating their text.

No existing expectation is weakened. The four local server checks keep their addresses and in_app answers and gain an app-page answer, true for the first and false for the rest. I also add https://localhost:8080/ there, which shares the host and port but not the scheme and so must be refused. All the new expectations follow from the documented rule that an app page is an http or https address of one of the two origins, so the program itself should need no change.

@@ -26,6 +26,24 @@
     auto parsed = links::parse(input);
     EXPECT_TRUE(parsed.ok()) << input << ": " << parsed.error();
     return parsed.ok() ? *parsed : links::Url{};
+}
+
+// An address and the expected answers to the two questions about it.
+struct TrustCase {
+    std::string_view address;
+    bool in_app;
+    bool app_page;  // a web page of one of the two places
+};
+
+// Both questions are put to the same address, so that a change to one rule that shifts the other
+// is noticed.
+void expect_trust(const Places& places, const std::vector<TrustCase>& cases) {
+    for (const TrustCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        const links::Url address = must_parse(c.address);
+        EXPECT_EQ(places.in_app(address), c.in_app);
+        EXPECT_EQ(places.is_app_page(address), c.app_page);
+    }
 }
 
 TEST(PlacesDefaults, AreHttpsRootAddresses) {
@@ -91,6 +109,17 @@
     EXPECT_EQ(bad_mail.auth.href(), "https://login.example/");
 }
 
+// Configuring one place only is the ordinary case: the other one keeps its default.
+TEST(PlacesParse, AnAbsentValueDefaultsItsOwnFieldOnly) {
+    const Places only_mail = Places::from_values("http://localhost:8080", std::nullopt);
+    EXPECT_EQ(only_mail.mail.href(), "http://localhost:8080/");
+    EXPECT_EQ(only_mail.auth.href(), default_auth_address);
+
+    const Places only_auth = Places::from_values(std::nullopt, "https://login.example");
+    EXPECT_EQ(only_auth.mail.href(), default_mail_address);
+    EXPECT_EQ(only_auth.auth.href(), "https://login.example/");
+}
+
 // Sets the two variables for one test and puts the previous values back.
 class PlacesEnvironment : public ::testing::Test {
 protected:
@@ -138,6 +167,20 @@
     const Places places = Places::from_environment();
     EXPECT_EQ(places.mail.href(), "http://localhost:8080/");
     EXPECT_EQ(places.auth.href(), "https://login.example/");
+}
+
+// A missing variable must not be filled from the other one, which a test that sets both can't show.
+TEST_F(PlacesEnvironment, OneVariableLeavesTheOtherPlaceAtItsDefault) {
+    setenv("QUARNEL_MAIL_URL", "http://localhost:8080", 1);
+    const Places only_mail = Places::from_environment();
+    EXPECT_EQ(only_mail.mail.href(), "http://localhost:8080/");
+    EXPECT_EQ(only_mail.auth.href(), default_auth_address);
+
+    unsetenv("QUARNEL_MAIL_URL");
+    setenv("QUARNEL_AUTH_URL", "https://login.example", 1);
+    const Places only_auth = Places::from_environment();
+    EXPECT_EQ(only_auth.mail.href(), default_mail_address);
+    EXPECT_EQ(only_auth.auth.href(), "https://login.example/");
 }
 
 TEST_F(PlacesEnvironment, InvalidUtf8CountsAsAbsent) {
@@ -264,11 +307,7 @@
     // The mail place has the path "/app/" on purpose: the rows with other paths on that host show
     // that only the origin is compared.
     const Places places = Places::from_values("https://h.example/app", "https://auth.example");
-    const struct {
-        const char* address;
-        bool want;
-        bool app_page;  // a web page of one of the two places
-    } cases[] = {
+    const std::vector<TrustCase> cases = {
         {"https://h.example/app/", true, true},
         {"https://h.example/other/path?x#y", true, true},  // paths don't narrow the trust
         {"https://h.example:443/x", true, true},
@@ -303,13 +342,7 @@
         {"wss://h.example/", false, false},
         {"quarnel-asset-x://localhost/", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // Both questions are put to the same address, so that a change to one rule that shifts the
-        // other is noticed.
-        EXPECT_EQ(places.in_app(must_parse(c.address)), c.want);
-        EXPECT_EQ(places.is_app_page(must_parse(c.address)), c.app_page);
-    }
+    expect_trust(places, cases);
 }
 
 TEST(InApp, TrustsTheDefaultPlaces) {
@@ -328,13 +361,45 @@
     // The blanks around the value are trimmed before parsing, and port 8080 becomes part of the
     // origin that is trusted.
     const Places places = Places::from_values(" http://localhost:8080 ", std::nullopt);
-    EXPECT_TRUE(places.in_app(must_parse("http://localhost:8080/inbox")));
-    // Without a written port this means 80, which is not 8080.
-    EXPECT_FALSE(places.in_app(must_parse("http://localhost/")));
-    EXPECT_FALSE(places.in_app(must_parse("http://localhost:8081/")));
-    // Host names are compared as written and not resolved, so the loopback address does not stand
-    // for "localhost".
-    EXPECT_FALSE(places.in_app(must_parse("http://127.0.0.1:8080/")));
+    expect_trust(places, {
+        {"http://localhost:8080/inbox", true, true},
+        // Without a written port this means 80, which is not 8080.
+        {"http://localhost/", false, false},
+        {"http://localhost:8081/", false, false},
+        {"https://localhost:8080/", false, false},  // other scheme
+        // Host names are compared as written and not resolved, so the loopback address does not
+        // stand for "localhost".
+        {"http://127.0.0.1:8080/", false, false},
+    });
+}
+
+// A configured place is trusted instead of its default, not beside it, and the other place is not
+// affected. The same addresses are put to each pair, and the answers follow from what is set.
+TEST(InApp, ASettingReplacesItsOwnDefaultOnly) {
+    constexpr std::string_view mail = "http://localhost:8080";
+    constexpr std::string_view auth = "https://login.example:8443";
+    const struct {
+        const char* name;
+        Places places;
+        bool mail_set;
+        bool auth_set;
+    } pairs[] = {
+        {"neither", Places::from_values(std::nullopt, std::nullopt), false, false},
+        {"mail only", Places::from_values(mail, std::nullopt), true, false},
+        {"auth only", Places::from_values(std::nullopt, auth), false, true},
+        {"both", Places::from_values(mail, auth), true, true},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        expect_trust(p.places, {
+            {"http://localhost:8080/inbox", p.mail_set, p.mail_set},
+            {default_mail_address, !p.mail_set, !p.mail_set},
+            {"https://login.example:8443/login", p.auth_set, p.auth_set},
+            {default_auth_address, !p.auth_set, !p.auth_set},
+            {"https://login.example/login", false, false},  // port 443, never configured
+            {"about:blank", true, false},                   // belongs to no place
+        });
+    }
 }
 
 }  // namespace
